While the installer downloads, the wait dialog is updated after every received block, and each update also runs the window's pending events. Blocks are only 1024 bytes, so a large installer causes tens of thousands of updates, most of which repeat the percentage already shown. That work holds up the transfer for no visible gain. While data arrives, the dialog should be updated when the percentage changes, or when 50 ms have passed since the last update. Position 0 at the start and 100 at the end must still appear, and Cancel must keep working promptly, also on a stalled server.

The weakness is in how TInstallerReceiver reports progress. Received writes a block, adds its size to Got, calls ShowProgress and then returns Wait.Running(). ShowProgress calls Wait.SetProgress unconditionally, so there is one SetProgress call per block. DownloadFileWithProgress passes kInstallerBlockSize to HttpGet, and that constant is 1024, so the dialog is updated once for every kibibyte of the body.

SetProgress is not a cheap setter. By the contract of IWaitProtocol it shows the position and lets pending events run once, so that Cancel can be pressed. Everything happens on the thread that runs HttpGet, so the transfer waits while the dialog handles events. For an installer of 50 MiB that is 51200 rounds of events, although the dialog can only show 101 different positions.

KeepGoing already has the right idea, but only for itself. It compares the current time with LastPump and skips the update when less than 50 ms have passed. Received neither reads nor sets LastPump, so the two paths know nothing of each other. A KeepGoing call directly after a block can update the dialog again with the position that the block has just shown.

A concrete case shows the waste. With an announced length of 1048576 bytes there are 1024 full blocks. After block 10, Got is 10240 and Got * 100 / Total is 0. After block 11, Got is 11264 and the result is 1. Today the first ten blocks call SetProgress(0) ten times, after Opened has already shown 0. Under the new rule those ten blocks call it only if 50 ms pass without an update, and block 11 calls SetProgress(1) at once.

I want one rule for both paths: an update is due when the percentage differs from the one last shown, or when at least 50 ms have passed since the last update. The first half keeps the bar exact. The second half keeps the events going while the percentage stands still, which matters for a large file on a slow line as much as for a stalled server.

Pacing by time alone would be simpler, since Received could just share LastPump. I decide against it because a small or fast download could then finish within one interval and never show its intermediate positions or its 100. Pacing by percentage alone fails the other way: on a slow line one percent of a large file can take many seconds, and Cancel would be dead for that long.

A larger block size would also cut the number of updates, but kInstallerBlockSize is declared in the HTTP header together with the other block sizes, and the cost would still depend on the file size. The cause is the link between blocks and updates, so that is what I break.

The rule needs the announced length, the bytes received, the last position and the time of the last update. TInstallerReceiver currently holds the first two plus a clock, next to the temporary file. I move this state into a small class of its own, TDownloadProgress, and leave the receiver with the file. Its operations follow the transfer: Begin when the length is known and the file is open, Advance after a written block, and Refresh when HttpGet asks whether to go on. Advance ends in Refresh, so there is only one place that decides.

The start needs care, because KeepGoing may run before Opened, when no length is known. Today that case shows 0, and the first such call shows it at once because LastPump starts at the clock's epoch. In the new class Percent returns 0 while Total is 0, which also avoids a division by zero, and Shown starts at -1, so a first Refresh before Begin always finds a new percentage. Begin shows 0 unconditionally, as Opened does now, even if a Refresh has shown 0 just before.

The end needs care too. After HttpGet returns, DownloadFileWithProgress checks wait.Running() once more before it commits, and a Cancel pressed during the last blocks should count there. The percentage reaches 100 only when Got reaches Total, so the block that completes the announced length always changes the percentage and always runs the events. The cap at 100 stays for a body that exceeds the announced length.

Cancel itself stays cheap to check. Refresh returns Wait.Running() whether or not it has updated the dialog, so the flag is still read after every block. What changes is that a click may wait for the next round of events, which comes at the latest with the first block or KeepGoing call after the 50 ms are over. I take the time before calling SetProgress, as KeepGoing does today. If a dialog needs longer than 50 ms for one update, the worst case is an update per block, which is no worse than now.

Small downloads look the same as before. For an announced length of 4096 bytes the four blocks give 25, 50, 75 and 100 under the present code, and every one of them is a new percentage, so the new code makes the same four calls. In general, a body of up to 100 full blocks moves the percentage with each block, and differences only begin above that size.

The error paths do not move. Opened still parses the length, returns without creating anything when it is 0, and throws WriteError when the file cannot be opened, all before the progress starts. Received still returns false when there is no Out, and still throws on a short write before any bytes are counted. The signature of DownloadFileWithProgress stays too; it just creates the progress object and hands it to the receiver. The only difference a caller can notice is fewer SetProgress calls on the IWaitProtocol it passes in.

A test should use a recording IWaitProtocol and a body well above 100 blocks. It should check that the positions never decrease, that they start with 0 and end with 100, and that there are clearly fewer calls than blocks. An exact count would be fragile, because the 50 ms rule adds calls on a slow machine. A second test could cancel at some middle position and expect false with no file left, and a third could cancel while the server stalls. An existing test that counts one call per block for a large body would have to be checked, though positions are probably what matters there.

@@ -65,40 +65,88 @@
       QStringLiteral("Cannot write %1: %2").arg(QFileInfo(file).fileName(), why).toStdString());
 }
 
+// How long an unchanged percentage stands before it is shown again, just to let the wait
+// dialog's events run.
+constexpr std::chrono::milliseconds kPumpInterval{50};
+
+// Shows the position of the download in the wait dialog. Each SetProgress also runs the pending
+// events, which is far too much work for every small block of the body. So the dialog is updated
+// only when the percentage has changed or when kPumpInterval has passed since the last update.
+class TDownloadProgress {
+ public:
+  explicit TDownloadProgress(IWaitProtocol& wait) : Wait(wait) {}
+
+  // The server announced `total` bytes (more than 0): shows position 0 at once.
+  void Begin(int64_t total) {
+    Total = total;
+    Show(0, TClock::now());
+  }
+
+  // `size` more bytes have been written. False once the user has pressed Cancel.
+  bool Advance(int64_t size) {
+    Got += size;
+    return Refresh();
+  }
+
+  // Updates the dialog if that is due. False once the user has pressed Cancel.
+  bool Refresh() {
+    const int percent = Percent();
+    const TClock::time_point now = TClock::now();
+    if (IsDue(percent, now)) Show(percent, now);
+    return Wait.Running();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // 0 as long as no length is known; a body longer than announced stays at 100.
+  int Percent() const {
+    if (Total == 0) return 0;
+    return int(std::min<int64_t>(Got * 100 / Total, 100));
+  }
+
+  bool IsDue(int percent, TClock::time_point now) const {
+    return percent != Shown || now - LastShown >= kPumpInterval;
+  }
+
+  void Show(int percent, TClock::time_point now) {
+    Shown = percent;
+    LastShown = now;
+    Wait.SetProgress(percent);
+  }
+
+  IWaitProtocol& Wait;
+  int64_t Total = 0;
+  int64_t Got = 0;
+  int Shown = -1;  // no position yet: the first Refresh is always due
+  TClock::time_point LastShown{};
+};
+
 // Writes the body into a temporary file beside the target; only a complete download is renamed
 // into place, so a cancelled or broken one never leaves a partial installer.
 class TInstallerReceiver : public IHttpReceiver {
  public:
-  TInstallerReceiver(IWaitProtocol& wait, const QString& file) : Wait(wait), File(file) {}
+  TInstallerReceiver(TDownloadProgress& progress, const QString& file)
+      : Progress(progress), File(file) {}
 
   void Opened(const QString& contentLength) override {
-    Total = ParseContentLength(contentLength.isEmpty() ? QStringLiteral("0") : contentLength);
-    if (Total == 0) return;
+    const int64_t total =
+        ParseContentLength(contentLength.isEmpty() ? QStringLiteral("0") : contentLength);
+    if (total == 0) return;
     Out = std::make_unique<QSaveFile>(File);
     if (!Out->open(QIODevice::WriteOnly)) throw WriteError(File, Out->errorString());
-    Wait.SetProgress(0);
+    Progress.Begin(total);
   }
 
   bool Received(const char* data, qsizetype size) override {
     if (!Out) return false;  // nothing announced: nothing is downloaded
     if (Out->write(data, size) != size) throw WriteError(File, Out->errorString());
-    Got += size;
-    ShowProgress();
-    return Wait.Running();
+    return Progress.Advance(size);
   }
 
   // A stalled server must not freeze the window: the wait dialog keeps its events (and so its
-  // Cancel button) going between blocks too.
-  bool KeepGoing() override {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - LastPump < std::chrono::milliseconds(50)) return Wait.Running();
-    LastPump = now;
-    if (Out)
-      ShowProgress();
-    else
-      Wait.SetProgress(0);
-    return Wait.Running();
-  }
+  // Cancel button) going between blocks too, at the same pace as while blocks arrive.
+  bool KeepGoing() override { return Progress.Refresh(); }
 
   // True when the whole body is in place under the target's name.
   bool Commit() {
@@ -110,14 +158,9 @@
   }
 
  private:
-  void ShowProgress() { Wait.SetProgress(int(std::min<int64_t>(Got * 100 / Total, 100))); }
-
-  IWaitProtocol& Wait;
+  TDownloadProgress& Progress;
   QString File;
   std::unique_ptr<QSaveFile> Out;  // discarded (temporary file removed) unless committed
-  int64_t Total = 0;
-  int64_t Got = 0;
-  std::chrono::steady_clock::time_point LastPump{};
 };
 
 }  // namespace
@@ -125,7 +168,8 @@
 bool DownloadFileWithProgress(IWaitProtocol& wait, const QString& caption, const QString& text,
                               const QString& url, const QString& file) {
   TWaitScope scope(wait, caption, text, 0, 100);
-  TInstallerReceiver receiver(wait, file);
+  TDownloadProgress progress(wait);
+  TInstallerReceiver receiver(progress, file);
   const THttpOutcome outcome = HttpGet(kProgramAgent, url, kInstallerBlockSize, receiver);
   if (outcome != THttpOutcome::Complete || !wait.Running()) return false;
   return receiver.Commit();
